The shell handover tests compare the dashboard's inventory and unbilled-time figures with plain doubles and build a ListFigure from one, but those figures are Money. The two types do not convert, so the tests cannot build. Have them state these amounts as money, with the same expected values.

DashboardMetrics declares revenue, unbilledTimeValue and inventoryValue as Money, and ListFigure::of takes its value as Money. The revenue checks already follow this and expect Money::fromAmount(400.0) and Money::fromAmount(250.0). The two checks below each of them still pass a bare double, and figuresMadeForAnotherListAreNotUsed does the same both when it makes its 999.0 figures and when it reads the results. Money has no implicit conversion from double: its only converting constructor is private, explicit and takes cents. The defaulted comparison accepts two Money values, so a comparison with 40.0 has no operator to use, and ListFigure::of(*ledgerList, 999.0) has no valid argument.

I wrap each of these amounts in Money::fromAmount, the form the neighbouring revenue checks use. The alternative is to call amount() on the figure and keep the doubles on the expected side. That would help only the comparisons, since the ListFigure values must be Money anyway. It would also send whole cents back through a double, where QCOMPARE is approximate, while two Money values compare exactly by their cents.

For example, QCOMPARE(m.inventoryValue, 40.0) sets a Money against a double and is rejected by the compiler. With Money::fromAmount(40.0) it compares against 4000 cents. The unbilled time for four hours, 4.0 * 150.0, becomes 60000 cents, and the 2.5 hours of the newer load become 37500 cents. The planted 999.0 becomes 99900 cents, well apart from the 1200 cents expected once the list has grown, so a figure wrongly reused for another list still shows up as a failure.

Rounding plays no part, because every amount here is a whole number of currency units. The products are still computed as doubles before fromAmount turns them into cents, so the expressions keep showing hours times rate. No scenario changes: the same figures are expected at the same points, and no further case is needed because the existing checks pin the values down.

@@ -140,8 +140,8 @@
         QVERIFY(dashboard);
         const DashboardMetrics m = dashboard->metrics();
         QCOMPARE(m.revenue, Money::fromAmount(400.0));
-        QCOMPARE(m.inventoryValue, 40.0);
-        QCOMPARE(m.unbilledTimeValue, 4.0 * 150.0);
+        QCOMPARE(m.inventoryValue, Money::fromAmount(40.0));
+        QCOMPARE(m.unbilledTimeValue, Money::fromAmount(4.0 * 150.0));
     }
 
     // A shell destroyed while a worker makes what its load needs: the load's future still
@@ -220,8 +220,8 @@
         QVERIFY(dashboard);
         const DashboardMetrics m = dashboard->metrics();
         QCOMPARE(m.revenue, Money::fromAmount(250.0));
-        QCOMPARE(m.inventoryValue, 25.0);
-        QCOMPARE(m.unbilledTimeValue, 2.5 * 150.0);
+        QCOMPARE(m.inventoryValue, Money::fromAmount(25.0));
+        QCOMPARE(m.unbilledTimeValue, Money::fromAmount(2.5 * 150.0));
     }
 
     // A list replaced after the load (a customer added at the counter comes in a new ledger list)
@@ -230,23 +230,23 @@
     {
         auto sheets = makeSharedRecords(Timesheet::decodeList({Json{{"billing_status", "Unbilled"}, {"duration_minutes", 60}}}));
         auto ledgerList = Ledger::decodeShared({Json{{"name", "Inventory"}, {"group_type", "Asset"}, {"current_balance", -12}}});
-        auto planted = std::make_shared<const ListFigure>(ListFigure::of(*ledgerList, 999.0));
+        auto planted = std::make_shared<const ListFigure>(ListFigure::of(*ledgerList, Money::fromAmount(999.0)));
         auto none = makeSharedRecords<Voucher>();
         auto branches = std::make_shared<BranchList>();
         DashboardScreen screen(
             Workspace{.vouchers = none, .ledgers = ledgerList, .timesheets = sheets, .branches = branches, .baseCurrency = "AED"}, "all",
             DashboardListFigures{nullptr, planted});
-        QCOMPARE(screen.metrics().inventoryValue, 999.0); // made for this very list: used as it is
-        QCOMPARE(screen.metrics().unbilledTimeValue, 150.0);
+        QCOMPARE(screen.metrics().inventoryValue, Money::fromAmount(999.0)); // made for this very list: used as it is
+        QCOMPARE(screen.metrics().unbilledTimeValue, Money::fromAmount(150.0));
         auto grown = QuickCustomerDialog::withAppended(ledgerList, Json{{"name", "Bank"}, {"group_type", "Asset"}});
         const Workspace grownBooks{.vouchers = none, .ledgers = grown, .timesheets = sheets, .branches = branches, .baseCurrency = "AED"};
         screen.setArguments(grownBooks, "all", DashboardListFigures{nullptr, planted});
-        QCOMPARE(screen.metrics().inventoryValue, 12.0);
+        QCOMPARE(screen.metrics().inventoryValue, Money::fromAmount(12.0));
         // A figure describes its list only at the size it had when it was made.
-        ListFigure shorter = ListFigure::of(*grown, 999.0);
+        ListFigure shorter = ListFigure::of(*grown, Money::fromAmount(999.0));
         shorter.listSize = ledgerList->size();
         screen.setArguments(grownBooks, "all", DashboardListFigures{nullptr, std::make_shared<const ListFigure>(shorter)});
-        QCOMPARE(screen.metrics().inventoryValue, 12.0);
+        QCOMPARE(screen.metrics().inventoryValue, Money::fromAmount(12.0));
     }
 };
 
